The data tables for ClampText, CurrentProgramNumber and ParseWholeNumber in the store helper tests are hard to scan. Every row wraps its input in QByteArray and chains its columns by hand, and the ends of the 32-bit range are spelled in several ways, including in the wrapping check of RecomputeDuration. Please simplify these places so that a row shows little more than its name, input and numbers, and the 32-bit limits read the same in all of them. Row names, inputs, expected values and row order must stay exactly as they are, and no check may be lost.

The three tables concerned have the same shape. The first column is byte text, and the remaining columns are plain int or bool values. Each row starts with QTest::newRow, wraps its input in QByteArray and then streams the other columns one by one. In a table such as the one for ClampText, the text and three numbers matter, but the repeated wrapping and the << operators take up more of the line than the data does.

The wrapping is not there by accident. QTest has an overload of operator<< for const char *, and that overload stores a QString. A bare literal streamed into a QByteArray column would therefore have the wrong type, and QTest would reject the row at run time. So I cannot simply delete QByteArray from the rows. The conversion has to happen somewhere, and one place is enough.

The second source of noise is the 32-bit limits. The ClampText rows write std::numeric_limits<int>::min() and max() in full, which spreads the row "beyond 32 bits within full range" over three lines. The ParseWholeNumber rows use the literal 2147483647 for the largest value and int(-2147483647 - 1) for the smallest. The RecomputeDuration check uses std::numeric_limits<qint32>. These are the same two values in three spellings.

The form int(-2147483647 - 1) deserves a word, because it looks odd but has a reason. The literal 2147483648 does not fit in int, so -2147483648 has a wider type, and a column declared as int would not accept it. A named constant of type int solves this once. A reader then no longer has to work out why the subtraction is there.

I therefore want two constants, IntMin and IntMax, and one small function template, addTextRow, in an unnamed namespace above the test class. The function takes the row name, the text as const QByteArray & and any number of further columns. A literal passed as the text converts implicitly to QByteArray, because the parameter type is fixed and not deduced. The stored type is thus the same as today.

Inside, the function creates the row with QTest::newRow, streams the text, and then streams the remaining columns with a fold expression. The fold goes from left to right, so the columns arrive in the order in which they are passed, and that is also the order in which each _data method declares them. Fold expressions are safe to use here, since the store's own headers already rely on defaulted comparison operators, which need C++20.

I considered a lambda inside each _data method instead. It would give rows of the same length, but the three tables have different column counts: four for ClampText, two for CurrentProgramNumber and three for ParseWholeNumber. Three lambdas would repeat the same conversion three times, and that is the kind of duplication I am trying to remove. A parameter pack covers all three counts with one body.

Another option is to convert every const char * column, not only the first, so that tables with text in other columns could share the function. That needs an extra conversion layer for each argument, and the three tables here have only one text column. Other tables in the test probably have byte text as their expected value, and they can stay as they are. The simpler signature also makes the role of the second argument obvious.

The ParseWholeNumber table tempts me to go further, because its rejected rows all end in false and 0. A separate function for rejected rows could hide both values. I prefer to leave them visible: 0 is a real expectation about the value column, not filler, and a table where all rows have the same form is easier to extend.

Empty input needs some care. Today the rows for empty text pass QByteArray(), which is a null byte array. If I wrote "" instead, the array would be empty but not null, and the helper under test would receive a slightly different argument. Passing {} to the const QByteArray & parameter default-constructs the array, so the null case stays covered. I want the comment on addTextRow to mention this, because someone could easily swap in "" later.

Take the row "beyond 32 bits within full range" as an example. Under the present lines it stores the text 4294967296 followed by -2147483648, 2147483647 and 2147483647 as int values. Under the new lines the call passes "4294967296", IntMin, IntMax and IntMax, and the row holds exactly the same four values with the same types. ClampText must still return 2147483647 for it, and the row fits on one line.

The row "smallest" in the ParseWholeNumber table shows the same for the other limit. Its value column is int(-2147483647 - 1) today, which evaluates to -2147483648. With IntMin the column holds -2147483648 as well, and the input text "-2147483648" and the expected true do not change. The input stays a literal on purpose: it should spell out the digits that the parser reads, and should not be derived from the constant.

In the RecomputeDuration check, vial 1 gets the largest value as Hrs and vial 2 the smallest as Min. Those fields are qint32, which is int on every platform Qt supports, so assigning IntMax and IntMin involves no narrowing. The comment below that works through the arithmetic from 2147483647 hours remains correct, because the stored values are identical. The <limits> include is still needed, as the two constants are now defined from it.

No new test is needed, because the tables themselves are the tests, and the thing to verify is that they still contain the same rows. I have to check that every row keeps its name, since names select rows on the command line, and that the comments about rounding, negative halves and values past 32 bits stay directly above the rows they explain. A wrong column type or too many columns would still be caught by QTest when the row is built, just as with the hand-written chains. Nothing outside this test has to change.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The ends of the signed 32-bit range, typed int so that they fit the int columns.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Adds a row whose first column is byte text; the other columns follow in the order in which the
+// _data method declares them. The text parameter turns a literal into a QByteArray, because QTest
+// would store a bare literal as a QString. Pass {} for a null QByteArray.
+template<typename... Columns>
+void addTextRow(const char *name, const QByteArray &text, const Columns &...columns)
+{
+    QTestData &row = QTest::newRow(name) << text;
+    (row << ... << columns);
+}
+
+} // namespace
 
 class TestStoreHelpers : public QObject
 {
@@ -82,41 +100,36 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("empty gives low") << QByteArray() << 1 << 99 << 1;
-    QTest::newRow("above high") << QByteArray("150") << 1 << 99 << 99;
-    QTest::newRow("digits then letters") << QByteArray("12ab") << 1 << 99 << 12;
-    QTest::newRow("letters count as 0") << QByteArray("ab12") << 0 << 99 << 0;
+    addTextRow("empty gives low", {}, 1, 99, 1);
+    addTextRow("above high", "150", 1, 99, 99);
+    addTextRow("digits then letters", "12ab", 1, 99, 12);
+    addTextRow("letters count as 0", "ab12", 0, 99, 0);
     // Fractions round half to even, so 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Any digit beyond
     // the half, as in 2.5000001, rounds up.
-    QTest::newRow("two and a half to even") << QByteArray("2.5") << 0 << 99 << 2;
-    QTest::newRow("three and a half to even") << QByteArray("3.5") << 0 << 99 << 4;
-    QTest::newRow("just above half rounds up") << QByteArray("2.5000001") << 0 << 99 << 3;
-    QTest::newRow("below half rounds down") << QByteArray("2.49999") << 0 << 99 << 2;
-    QTest::newRow("half to zero") << QByteArray("0.5") << 0 << 99 << 0;
-    QTest::newRow("fraction only") << QByteArray(".6") << 0 << 99 << 1;
-    QTest::newRow("trailing point") << QByteArray("7.") << 0 << 99 << 7;
+    addTextRow("two and a half to even", "2.5", 0, 99, 2);
+    addTextRow("three and a half to even", "3.5", 0, 99, 4);
+    addTextRow("just above half rounds up", "2.5000001", 0, 99, 3);
+    addTextRow("below half rounds down", "2.49999", 0, 99, 2);
+    addTextRow("half to zero", "0.5", 0, 99, 0);
+    addTextRow("fraction only", ".6", 0, 99, 1);
+    addTextRow("trailing point", "7.", 0, 99, 7);
     // Negative halves mirror the positive ones: -2.5 gives -2 and -3.5 gives -4.
-    QTest::newRow("negative half to even") << QByteArray("-2.5") << -10 << 10 << -2;
-    QTest::newRow("negative three and a half") << QByteArray("-3.5") << -10 << 10 << -4;
-    QTest::newRow("negative below low") << QByteArray("-5") << 0 << 99 << 0;
-    QTest::newRow("plus sign") << QByteArray("+42") << 0 << 99 << 42;
-    QTest::newRow("sign alone") << QByteArray("-") << 4 << 60 << 4;
-    QTest::newRow("dashes of an empty temperature") << QByteArray("--") << 4 << 60 << 4;
-    QTest::newRow("leading zeros") << QByteArray("05") << 1 << 99 << 5;
-    QTest::newRow("leading space is not a number") << QByteArray(" 5") << 0 << 99 << 0;
+    addTextRow("negative half to even", "-2.5", -10, 10, -2);
+    addTextRow("negative three and a half", "-3.5", -10, 10, -4);
+    addTextRow("negative below low", "-5", 0, 99, 0);
+    addTextRow("plus sign", "+42", 0, 99, 42);
+    addTextRow("sign alone", "-", 4, 60, 4);
+    addTextRow("dashes of an empty temperature", "--", 4, 60, 4);
+    addTextRow("leading zeros", "05", 1, 99, 5);
+    addTextRow("leading space is not a number", " 5", 0, 99, 0);
     // Values past 32 bits clamp rather than wrap. Truncated to 32 bits, 4294967296 would read 0,
     // yet with the full int range it must come out as INT_MAX.
-    QTest::newRow("beyond 32 bits clamps high")
-        << QByteArray("99999999999999999999999") << 1 << 99 << 99;
-    QTest::newRow("beyond 32 bits negative clamps low")
-        << QByteArray("-99999999999999999999999") << 1 << 99 << 1;
-    QTest::newRow("beyond 32 bits within full range")
-        << QByteArray("4294967296") << std::numeric_limits<int>::min()
-        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    addTextRow("beyond 32 bits clamps high", "99999999999999999999999", 1, 99, 99);
+    addTextRow("beyond 32 bits negative clamps low", "-99999999999999999999999", 1, 99, 1);
+    addTextRow("beyond 32 bits within full range", "4294967296", IntMin, IntMax, IntMax);
     // The magnitude 2147483648 does not fit in int, yet with its sign it must reach INT_MIN
     // exactly.
-    QTest::newRow("32-bit minimum") << QByteArray("-2147483648") << std::numeric_limits<int>::min()
-                                    << 0 << std::numeric_limits<int>::min();
+    addTextRow("32-bit minimum", "-2147483648", IntMin, 0, IntMin);
 }
 
 void TestStoreHelpers::clampText()
@@ -134,10 +147,10 @@
 {
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<int>("expected");
-    QTest::newRow("empty") << QByteArray() << 1;
-    QTest::newRow("zero") << QByteArray("0") << 1;
-    QTest::newRow("99") << QByteArray("99") << 99;
-    QTest::newRow("pasted words") << QByteArray("abc") << 1;
+    addTextRow("empty", {}, 1);
+    addTextRow("zero", "0", 1);
+    addTextRow("99", "99", 99);
+    addTextRow("pasted words", "abc", 1);
 }
 
 void TestStoreHelpers::currentProgramNumber()
@@ -195,19 +208,19 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << QByteArray("95") << true << 95;
-    QTest::newRow("negative") << QByteArray("-1") << true << -1;
-    QTest::newRow("plus") << QByteArray("+5") << true << 5;
-    QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
-    QTest::newRow("smallest") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
-    QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("far beyond") << QByteArray("99999999999999999999") << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
-    QTest::newRow("sign only") << QByteArray("-") << false << 0;
-    QTest::newRow("letters") << QByteArray("abc") << false << 0;
-    QTest::newRow("digits then letters") << QByteArray("12abc") << false << 0;
-    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
-    QTest::newRow("inner space") << QByteArray("1 2") << false << 0;
+    addTextRow("plain", "95", true, 95);
+    addTextRow("negative", "-1", true, -1);
+    addTextRow("plus", "+5", true, 5);
+    addTextRow("largest", "2147483647", true, IntMax);
+    addTextRow("smallest", "-2147483648", true, IntMin);
+    addTextRow("beyond 32 bits", "2147483648", false, 0);
+    addTextRow("far beyond", "99999999999999999999", false, 0);
+    addTextRow("empty", {}, false, 0);
+    addTextRow("sign only", "-", false, 0);
+    addTextRow("letters", "abc", false, 0);
+    addTextRow("digits then letters", "12abc", false, 0);
+    addTextRow("fraction", "1.5", false, 0);
+    addTextRow("inner space", "1 2", false, 0);
 }
 
 void TestStoreHelpers::parseWholeNumber()
@@ -256,8 +269,8 @@
     ProgramRecord program = ProgramRecord::empty();
     // The extreme values sit in different vials, so both the hours-to-minutes product and the sum
     // across vials must pass 32 bits.
-    program.Vials[1].Hrs = std::numeric_limits<qint32>::max();
-    program.Vials[2].Min = std::numeric_limits<qint32>::min();
+    program.Vials[1].Hrs = IntMax;
+    program.Vials[2].Min = IntMin;
     RecomputeDuration(program); // must not be undefined behaviour (UBSan runs this)
     // 2147483647 h are 128849018820 min, which is 30 * 2^32 - 60: -60 in 32 bits.
     // -60 and -2147483648 min make -2147483708, which wraps to 2^32 - 2147483708.
